Long German compounds do not wrap well on the rendered pages. A word that does not fit moves to the next line as a whole, even when the article text has soft hyphens (U+00AD) in it, and a word wider than the page runs past the edge. The layout should be able to break a word behind a soft hyphen, show a "-" at the end of that line and carry the word's formatting and link target over to the next line. Very long words may need several such breaks. Words without soft hyphens must wrap as they do today.

Today the layout knows only one way to wrap a word that is too wide. Regel_A starts a new line at Wortbeginn, with the state saved in Wortformat and Wortziel, and sets Wort_umgebrochen so that this happens once per word. Wort measures each run of text up to the next "<" with a single call to Breite and looks for no other character inside the run. A soft hyphen is therefore measured like any other character and has no influence on where the line ends.

The result is poor for long compounds. Either a large gap stays at the end of the line, or, when the word is wider than the line, the early return on Wort_umgebrochen leaves the rest of it to run on. The comment above Regel_A describes that second case as a word standing alone on its line. An author who puts soft hyphens into the text has already said where the word may be divided, so the layout only has to use that information.

I considered breaking an overlong word at any character, but that would divide German words at wrong places and would change the layout of texts that contain no soft hyphen. Breaking behind an ordinary "-" would also change existing pages. A soft hyphen is an explicit request, so acting on it leaves every other word alone.

A line that starts inside a word needs the same data as a line that starts at a word: a position, format bits and a link target. It also needs the width of the word in front of that position, because that width stays on the old line. I put these four values into a small struct, Stelle, which replaces the three separate members for the word's start. A second Stelle, Trennstelle, remembers the last usable soft hyphen, and Anfang == 0 means that there is none.

Textstueck takes over the measuring of a text run. At each usable soft hyphen it checks whether the part before it, together with a visible "-", still fits. If it does not fit, Regel_A runs first, and only then is the part added to Wortbreite and the place remembered. Checking at every soft hyphen is what allows several breaks in one word, since each new line gets its own Trennstelle as reading goes on.

Regel_A then covers both kinds of break. With a Trennstelle it writes "-" over the soft hyphen, makes that place the new Wortbeginn and starts the line there. Without one it behaves as before, including the early return. After the new line has started, Wortbreite loses Wortbeginn.Breite. That value is 0 for an ordinary word start, because Wortanfang_merken runs when Wortbreite is 0, so the old case keeps its arithmetic.

Overwriting the character in the text is deliberate. One character replaces one character, so every recorded position stays valid, and the drawing, which probably reads the same working text, should show the hyphen without knowing about this rule. It does mean that the text has to be prepared afresh before each layout. That is probably already the case and should be confirmed in the caller.

Take a width of 100 twips for every character, soft hyphen included, an Einzug of 150 and a Zeilenbreite of 1600. "Donau", a soft hyphen, "dampf" and a blank make 12 characters, or 1200 twips, and the word begins at x = 950. Under the present lines the word ends at 2150, so Regel_A moves all of it and x becomes 150 + 1200 = 1350. Under the new lines "Donau-" ends at 1550, which is below 1600, so the place is remembered with a Breite of 600. The overflow at the end of the word then breaks there, the old line ends in "Donau-", and x becomes 150 + 600 = 750.

With a Zeilenbreite of 1500 the same "Donau-" no longer fits, since 1550 is not below 1500. Regel_A finds no Trennstelle and breaks before the word, after which the whole word fits on the new line and x is 1350 again. For a longer example, take three parts of ten letters joined by two soft hyphens, with a blank at the end, starting at x = 150 with the Zeilenbreite back at 1600. That is 3300 twips. Today the word is moved once and still ends at 3450. With the new rule it takes three lines, and the last part ends at 1250.

Some soft hyphens must not count as places to break. One with nothing measured before it in the word would leave a lone "-" on the line, and one directly before a blank or a CR would produce a hyphen with no word part after it. Both are measured as before but not remembered. The lookahead to Zeichen(j + 1) relies on the word's end never lying beyond the last character of the text. This holds because Wortende returns at most L, the length of the text.

Tags inside the word need attention in one place. The tab sets x anew and puts Wortbreite to 0, so a Trennstelle from before the tab would carry a Breite that no longer belongs to the current sum, and it is cleared there. Wortanfang_merken clears it as well, which covers a new word and a word start set after a break inside the word. Hier takes the bits and the link target at the soft hyphen, so a word divided inside bold or linked text continues with that state.

When the line table is full, Neue_Zeile returns false and Regel_A returns as it does now. The text is then cut behind the "-" instead of before the word, which reads correctly because the word does go on. Textstueck stops as soon as Voll is set, so nothing more is remembered after that.

Two small inaccuracies are acceptable. Measuring a run in parts can differ by rounding from measuring it whole, but only for runs that contain soft hyphens. A word whose last part is narrower than a "-" can also move to the next line although it would just have fitted, because the room for the hyphen is checked before the rest of the word is known. Avoiding that would need a look ahead across tags, which I do not think is worth it. An unused soft hyphen stays in the text and is measured by Breite as it is now. The real font probably gives it no width, but I still want to check that.

Tests can use the fixed-width test font, where each character takes one cell. They should pin down the line starts and the "-" for a word with one usable soft hyphen, the fallback to a break before the word when the first part does not fit, and a word that needs two breaks. They should also cover a break inside a link, where the next line must carry the target, a soft hyphen before a blank, and a tab between a soft hyphen and the overflow. A long word without soft hyphens should give the same table as before.

@@ -21,6 +21,17 @@
 
 constexpr QChar CR = QLatin1Char('\r');
 constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Trennstrich = QLatin1Char('-');
+// The soft hyphen: a word may be broken behind it, and only then it shows.
+constexpr QChar Weicher_Trennstrich = QChar(0x00AD);
+
+// A place where a line can begin, with the state there.
+struct Stelle {
+  int Anfang = 0;  // 1-based position (0: none)
+  std::uint8_t Format = 0;
+  QString Ziel;
+  double Breite = 0;  // width of the current word before this place
+};
 
 // The style and link state that a line records when it begins.
 struct Zustand {
@@ -76,7 +87,10 @@
   double Breite(const QString& s) const { return Textbreite(Seite.canvas(), Schrift, s); }
 
   int Wortende(int pos) const;
+  // The place at pos with the present state.
+  Stelle Hier(int pos) const { return {pos, Bits(z, Schrift), z.Ziel, Wortbreite}; }
   void Wort(int von, int bis);
+  void Textstueck(int von, int bis);
   void Tag(const QString& Inhalt, int Tagbeginn, int Tagende);
   void Bild(const QString& Inhalt, int Tagbeginn);
   bool Neue_Zeile(int Anfang, std::uint8_t Format, const QString& Ziel, bool Bildzaehler = true);
@@ -104,11 +118,12 @@
   bool Voll = false;  // the line table is full; the text is cut at Schnitt
   int Schnitt = 0;
 
-  // Where the current word (or its part after a break inside it) began, with
-  // the state there: a line broken before the word starts with that state.
-  int Wortbeginn = 1;
-  std::uint8_t Wortformat = 0;
-  QString Wortziel;
+  // Where the current word (or its part after a break inside it) began: a line
+  // broken before the word starts with the state there.
+  Stelle Wortbeginn;
+  // Behind the last soft hyphen of the word on the current line at which the
+  // word can be broken; none when there is no such soft hyphen.
+  Stelle Trennstelle;
   bool Wort_umgebrochen = false;
 };
 
@@ -159,10 +174,31 @@
 }
 
 void Umbruch::Wortanfang_merken(int pos) {
-  Wortbeginn = pos;
-  Wortformat = Bits(z, Schrift);
-  Wortziel = z.Ziel;
+  Wortbeginn = Hier(pos);
+  Trennstelle = {};
   Wort_umgebrochen = false;
+}
+
+// Measures a text piece of the word (bis exclusive) and remembers its soft
+// hyphens as places to break the word. One with nothing before it in the word,
+// or with the word's end right behind it, is no such place.
+void Umbruch::Textstueck(int von, int bis) {
+  int i = von;
+  for (int j = von; j < bis; ++j) {
+    if (Zeichen(j) != Weicher_Trennstrich) continue;
+    const QChar danach = Zeichen(j + 1);
+    const bool trennbar = (Wortbreite > 0 || j > i) && danach != Blank && danach != CR;
+    if (trennbar) {
+      // The part up to here must fit together with the "-" that a break shows.
+      const double mit_Strich = Breite(T.mid(i - 1, j - i) + Trennstrich);
+      if (x + Wortbreite + mit_Strich >= M.Zeilenbreite) Regel_A(false);
+      if (Voll) return;
+    }
+    Wortbreite += Breite(T.mid(i - 1, j + 1 - i));
+    if (trennbar) Trennstelle = Hier(j + 1);
+    i = j + 1;
+  }
+  if (i < bis) Wortbreite += Breite(T.mid(i - 1, bis - i));
 }
 
 // Reads the word piece by piece: text up to the next "<", a tag up to its ">".
@@ -177,7 +213,7 @@
     } else {
       int j = i;
       while (j < bis && Zeichen(j) != QLatin1Char('<')) ++j;
-      Wortbreite += Breite(T.mid(i - 1, j - i));
+      Textstueck(i, j);
       i = j;
     }
   }
@@ -222,6 +258,7 @@
     case Tag_Art::Tab:
       Pruefen();
       x = M.Rand + (M.Seitenbreite - M.Rand) / 20 * t.Zahl;
+      Trennstelle = {};  // its width counts from before the tab
       Wortbreite = 0;
       Einzug = x;
       break;
@@ -307,12 +344,24 @@
   return true;
 }
 
-// Rule A: the line breaks before the word. A word is broken before only once,
-// so a word wider than the line stands alone on its line.
+// Rule A: the line breaks inside the word, behind the remembered soft hyphen,
+// or before the word when there is none. The soft hyphen becomes the "-" at the
+// line's end; one character for one keeps every position valid. A word is
+// broken before only once, so a word wider than the line that has no soft
+// hyphen stands alone on its line.
 void Umbruch::Regel_A(bool nach_dem_Wort) {
-  if (Wort_umgebrochen) return;
-  if (!Neue_Zeile(Wortbeginn, Wortformat, Wortziel)) return;
+  if (Trennstelle.Anfang > 0) {
+    T[Trennstelle.Anfang - 2] = Trennstrich;
+    Wortbeginn = Trennstelle;
+    Trennstelle = {};
+  } else if (Wort_umgebrochen) {
+    return;
+  }
+  if (!Neue_Zeile(Wortbeginn.Anfang, Wortbeginn.Format, Wortbeginn.Ziel)) return;
   Wort_umgebrochen = true;
+  // What stands before the break stays on the old line (nothing before a word).
+  Wortbreite -= Wortbeginn.Breite;
+  Wortbeginn.Breite = 0;
   x = nach_dem_Wort ? Einzug + Wortbreite : Einzug;
 }
 
